The logger promises that an installed sink takes each line that passes the level, on the thread that logged it. Our test with many threads only reads standard output, so nothing checks that promise under concurrent logging. Please cover it: with several threads logging at once through a sink, every line should arrive once, whole, at the info level, on its own thread and in that thread's order, with standard output left empty. The existing thread test should check the order within each thread too. A sink must also be removed after each test, however the test ends.

The present thread test, LinesFromManyThreadsStayWhole, starts 8 threads that each log 200 info lines with a payload of 300 characters. It captures standard output, parses each line with sscanf and compares the final count with threads * perThread, which is 1600. It installs no sink, so it only covers the console path. The sinks in this file, takeAll and declineWarnings, append to the global vector sunk without any lock, so they are written for a single logging thread.

The header of Log makes a stronger promise than that. A sink takes each line that passes the level, in place of standard output and on the logging thread, while a line logged from inside the sink goes to standard output. These two rules meet under concurrency. The logger has to know that a thread is inside the sink, and that knowledge must concern that thread alone. If it were kept in one flag shared by all threads, a line from a second thread could slip to standard output while the first thread is in the sink. No single-threaded test can notice that.

So I want a second test with the same load, but with a sink installed. The load itself should not be written twice, because the two tests are only comparable if they log the same thing. I move the thread loop into a helper, logFromManyThreads, and lift threads, perThread and payload to namespace scope so that the helper and the checks share them. The lambda then only needs to capture t, since the other names are no longer locals.

The helper returns the std::thread::id of each writer, indexed by the number that the writer puts into its lines. The ids have to be collected before the joins, because a joined std::thread no longer reports the id it had. All the threads are created before any is joined, so no two of them can share an id, and comparing ids is a sound way to tell the writers apart.

Parsing moves into a helper as well, checkThreadLine, with the sscanf check and the payload comparison as they stand. It adds one thing, a counter per thread named next. The sequence number i read from a line must equal the count of lines already seen from thread t. Each writer logs its lines one after another, and the logger flushes or hands over a line at once, so this order should hold on standard output and in the sink alike. Lines of different threads may interleave freely, and the check allows that.

The line numbered 7 from thread 3 shows the difference. Today it parses to t = 3 and i = 7, the payload matches, and neither number is looked at again. Suppose that line came out twice and number 8 of the same thread were lost: the count would still be 1600 and the present test would pass. With the counter, the second copy arrives when next[3] is 8, so i = 7 fails the comparison. The total count together with the order per thread therefore means that every line arrives exactly once.

There is a small trap in moving an ASSERT into a helper, because a fatal failure there only returns from the helper. The present loop stops at the first torn line, and I do not want to loosen that into up to 1600 reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The helper also asserts that t lies between 0 and threads - 1 before it uses t as an index, since a damaged number could otherwise read outside the vector.

For the sink, I add takeFromAnyThread next to takeAll. It takes a mutex, records std::this_thread::get_id() in sunkOn and then calls takeAll, so entry n of sunkOn belongs to entry n of sunk. The header does not say that calls to a sink are serialised, so the test must not rely on it, and the sink locks for itself. It logs nothing while it holds the mutex, so it cannot deadlock on its own lock. Making takeAll itself lock would also work, but it would burden the simple sink with a concern that only one test has.

The new test captures standard output, installs this sink, runs the threads and expects the captured text to be empty. Under a logger with a shared flag, a line such as number 0 from thread 5 could appear there instead of in sunk, and both the empty text and the size of sunk would reveal it. Each entry must then have level 3, pass the same line check, and carry the id that belongs to its thread number. The last comparison pins down the words about the logging thread, which a logger passing lines to a background thread would violate. I write the level as the plain number 3 instead of LEVEL_INFO, because EXPECT_EQ binds its arguments to references, and before C++17 that can require a separate definition of the constant.

The cleanup needs attention too. The opening comment says that the fixture puts the threshold back and that the sink test ends by installing null, so removing the sink is a duty of the test body. That is fragile once a test can stop early, whether through an ASSERT or an exception from creating a thread. A sink left behind would swallow the output that other tests capture. I let the fixture's TearDown call Log::setSink(nullptr), which also does no harm where no sink was installed. ScopedLogLevel goes on restoring the threshold.

That makes the opening comment and the comment on the fixture outdated, so both have to change. The vectors stay global, because a sink is a plain function pointer and cannot capture, and the new test clears both of them before it logs.

Nothing outside the tests needs to change, and the only new header is <mutex>. The new expectations follow from the contract in the header of Log. The implementation probably keeps its guard per thread or serialises the calls, and the new test should pass in either case. The load stays at 1600 short lines per test, so the cost in running time should be small.

@@ -1,15 +1,17 @@
 /*
  * Checks the logger by capturing standard output around calls to it and comparing the exact text.
  * A helper logs one line at each of the five levels, and the tests run it under different
- * thresholds and sinks to see which lines come out and where. The threshold, the installed sink
- * and the list the sinks fill are global, so a test must not leave them changed for the next: the
- * fixture puts the threshold back, and the sink test ends by installing null.
+ * thresholds and sinks to see which lines come out and where. Two more log from many threads at
+ * once, to standard output and to a sink. The threshold, the installed sink and the lists the
+ * sinks fill are global: the fixture puts the threshold back and removes the sink after each test,
+ * and a test that uses the lists clears them first.
  */
 #include "Log.h"
 #include "ScopedLogLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Restores the global threshold after each test.
+// Restores the global threshold and removes any sink after each test, however the test ends.
 class LogTest : public ::testing::Test {
 protected:
+    void TearDown() override { Log::setSink(nullptr); }
+
     testsupport::ScopedLogLevel const restored{Log::LOG_LEVEL};
 };
 
@@ -56,33 +60,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Cannot open file: odd%s%n%dname\n");
 }
 
-TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
-    int const threads = 8, perThread = 200;
-    const std::string payload(300, 'x');
-    testing::internal::CaptureStdout();
+int const threads = 8, perThread = 200;
+const std::string payload(300, 'x');
+
+// Logs from all threads at once; returns their ids, indexed by the thread number in the lines.
+std::vector<std::thread::id> logFromManyThreads() {
     std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
     for (int t = 0; t < threads; ++t) {
-        // The thread number is copied because the loop goes on changing it; the rest outlives the
-        // threads, which are joined below.
-        writers.emplace_back([&, t] {
+        // The thread number is copied because the loop goes on changing it.
+        writers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i) Log::info("%d %s %d", t, payload.c_str(), i);
         });
+        // Taken here because a joined thread no longer has an id.
+        ids.push_back(writers.back().get_id());
     }
     for (auto& writer : writers) writer.join();
+    return ids;
+}
+
+// Checks that a line is whole and is the next one of its thread, whose number it stores in t; next
+// counts the lines seen from each thread.
+void checkThreadLine(const std::string& line, std::vector<int>& next, int& t) {
+    int i = -1;
+    // Room for the 399 characters that sscanf may store and the terminator; the payload needs
+    // 300.
+    char text[400] = {0};
+    // A line torn or mixed with another would lose its prefix, a number or part of the
+    // payload.
+    ASSERT_EQ(std::sscanf(line.c_str(), "INFO  : %d %399s %d", &t, text, &i), 3) << line;
+    EXPECT_EQ(text, payload);
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    EXPECT_EQ(i, next[t]++) << line;
+}
+
+TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
+    testing::internal::CaptureStdout();
+    logFromManyThreads();
     std::istringstream output(testing::internal::GetCapturedStdout());
 
     int count = 0;
     std::string line;
+    std::vector<int> next(threads, 0);
     while (std::getline(output, line)) {
         ++count;
-        int t = -1, i = -1;
-        // Room for the 399 characters that sscanf may store and the terminator; the payload needs
-        // 300.
-        char text[400] = {0};
-        // A line torn or mixed with another would lose its prefix, a number or part of the
-        // payload.
-        ASSERT_EQ(std::sscanf(line.c_str(), "INFO  : %d %399s %d", &t, text, &i), 3) << line;
-        EXPECT_EQ(text, payload);
+        int t = -1;
+        ASSERT_NO_FATAL_FAILURE(checkThreadLine(line, next, t));
     }
     EXPECT_EQ(count, threads * perThread);
 }
@@ -95,6 +118,14 @@
 bool takeAll(int level, char const* line, std::size_t length) {
     sunk.emplace_back(level, std::string(line, length));
     return true;
+}
+// May run on several threads at once, so it locks; sunkOn holds the thread of each line in sunk.
+std::mutex sunkMutex;
+std::vector<std::thread::id> sunkOn;
+bool takeFromAnyThread(int level, char const* line, std::size_t length) {
+    std::lock_guard<std::mutex> lock(sunkMutex);
+    sunkOn.push_back(std::this_thread::get_id());
+    return takeAll(level, line, length);
 }
 bool declineWarnings(int level, char const* line, std::size_t length) {
     if (level == Log::LEVEL_WARNING) return false;
@@ -124,4 +155,23 @@
     EXPECT_TRUE(sunk.empty());
 }
 
+TEST_F(LogTest, ASinkTakesLinesFromManyThreadsOnTheirOwnThread) {
+    sunk.clear();
+    sunkOn.clear();
+    testing::internal::CaptureStdout();
+    Log::setSink(&takeFromAnyThread);
+    std::vector<std::thread::id> const ids = logFromManyThreads();
+    // One thread being inside the sink must not send the lines of the others to standard output.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_EQ(sunk.size(), static_cast<std::size_t>(threads * perThread));
+    std::vector<int> next(threads, 0);
+    for (std::size_t n = 0; n < sunk.size(); ++n) {
+        int t = -1;
+        EXPECT_EQ(sunk[n].first, 3);
+        ASSERT_NO_FATAL_FAILURE(checkThreadLine(sunk[n].second, next, t));
+        EXPECT_EQ(sunkOn[n], ids[t]);
+    }
+}
+
 }  // namespace
